The tests of two programs at work on one project file stop too early. With two windows open on one project, the second window's refused save is checked, but not what follows once the user overwrites: whether the first window then notices, and whether it can still go to a file of its own. A changed file saved under another name and a removed file written again are untested too, as is a project that one window leaves by Save As and another then opens. Cover these, since they decide whether somebody's work is lost. The tests' repeated set-up should be shared, with every existing check kept.

The promise behind these tests is that no program's work on a project file is lost unless the user says so. TwoWindowsOnOneProjectDoNotOverwriteEachOther is the closest to real use, because both windows read and write real files through StoredProjectFiles. It carries the story only half way, though. The second window's save meets the box "has changed on disk", the answer is Cancel, and the file is read back to see that it still holds "First".

The interesting part comes after that. If the user answers Yes, the second window's project replaces the first one's, and the first window now holds a stale note of the file. Its next save has to ask as well, otherwise the second window's work disappears silently. Nothing in the present test would notice if only one direction were protected.

Carried through by values, the present test leaves the file with the principal "First" and ends. The new one answers Yes at the second window's next save and expects "Second" on disk with the changed mark gone. The first window then sets "Third", gets the box, and is answered Cancel. The file must still say "Second", and the first window must still be named after it and marked changed.

The answer No finishes the sequence. The first window is asked again, goes to Save As and writes copy.vuv. I then read both files: the shared one must hold "Second" and the copy "Third". Reading both matters, because a save that wrote the right copy but also touched the shared file would pass a check of the copy alone.

The table in ASaveOverAFileChangedOnDiskAsksFirst has a smaller gap of the same sort. A changed file is tried with Cancel and Yes, and a removed file only with No. I add a changed file answered No, which must record just "save /q/Copy.vuv", and a removed file answered Yes, which must record a save to the original path. Both rows use the existing columns, so the loop needs no change.

The lock has its own untested consequence. MainCommands keeps the file's lock in ctx.held, and a project saved under another name should let the lock of the earlier file go. The useful form of that statement is what a second window experiences: it opens the earlier file with no box, holds that file's lock and saves without a question. Opening the new name in that same window must bring the box, because the first window has it open.

In that last step I answer Cancel and check that the second window still has the earlier project's name. I leave its lock after the Cancel out of the test, since the point there is only that the open did not happen. The box itself is checked for the path, for the process and for the default button.

Adding these cases in the present style would mean copying a lot of set-up. The two-window test declares a second store, doubles, a view and commands as four separate objects and fills the text tables in a step of its own, and another test would need all of this again. A SecondWindow struct derived from AppDoubles holds them together and offers Open, which scripts the dialog's answer and runs FileOpen. I keep it apart from OtherProgram, whose constructor opens its file through the fake store at once, while here the caller must be able to script a box first.

The check of the "open in another program" box is already written out twice, with the same two searches and a different default button: 2 for the open and 3 for Save As. ExpectSaysWhoHasItOpen takes the button as an argument, so both tests keep exactly the value they check now. The two-window test, which until now only expected the box's leading text, gets the full check as well.

Reading a project back for its principal is also repeated, and the new steps need it several more times. ExpectStoredPrincipal opens the file into a fresh environment and compares the name there. I let it compare rather than return the name, so that it keeps the same expression on RightTrimmed and assumes nothing about that function's return type.

With that check cheap to call, TheProgramsOwnFailedSaveIsNoChangeOnDisk can be stricter too. Today it reads the file once after the loop, so only the damaged round's "Second" is confirmed. Moving the read into the loop also confirms that the put-back round's following save really wrote "First", which otherwise rests on FileSave returning true.

Two tests simulate a disk with coarse times by noting the file's times, writing bytes of equal length and setting the times back. That sequence is easy to get subtly wrong, because a replacement of another length would be detected by size and the test would pass for the wrong reason. RewriteKeepingItsTime asserts that the new bytes are as many as the file holds. For "stored" and "STORED" that is 6 against 6. The other caller flips one bit of the bytes it just read, so its length cannot differ.

Fatal assertions need some care once they live in functions, because ASSERT_EQ returns only from the function that contains it. In the memory sweep I wrap the rewrite in ASSERT_NO_FATAL_FAILURE, so a failed rewrite still ends the test as it does now. In the table the rewrite already ran inside a lambda, so a failure there behaves as before. ExpectStoredPrincipal mostly stands at the end of a step, where continuing after a failure does no harm.

I considered folding the loops that refuse one allocation after another into a shared driver as well. They differ in what they arrange and check per round, and rewriting them would move many lines without adding a case about two programs. I leave them alone apart from the rewrite step. The expectations I add follow from the comments on these tests and from the answers they already script. The one thing I infer is that the removed file's box treats Yes as the changed file's does, which the test's own comment states for both.

@@ -63,6 +63,48 @@
   FakeView view{ctx};
   MainCommands cmd{ctx, view};
 };
+
+// Another window of the program, its project files really read and written.
+struct SecondWindow : testsupport::AppDoubles {
+  SecondWindow() {
+    ctx.files = &stored;
+    model::FillTextTables(ctx.env);
+  }
+  void Open(const std::string& path) {
+    dialogs.AnswerOpen(path);
+    cmd.FileOpen();
+  }
+  StoredProjectFiles stored;
+  FakeView view{ctx};
+  MainCommands cmd{ctx, view};
+};
+
+// The box of a file open in another program names the file and who has it open: these tests' own
+// process, which plays the other program too.
+void ExpectSaysWhoHasItOpen(const platform::Box& box, const std::string& path, int defaultButton) {
+  EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find("PID " + std::to_string(getpid())), std::string::npos) << box.text;
+  EXPECT_EQ(box.defaultButton, defaultButton);
+}
+
+// The project file at `path`, read anew, is whole and holds the principal's name `name`.
+void ExpectStoredPrincipal(const std::string& path, const char* name) {
+  model::Env check;
+  model::FillTextTables(check);
+  ASSERT_TRUE(projectfile::OpenProjectFile(check, path));
+  EXPECT_EQ(check.prj.Options.PrincipalName.RightTrimmed(), name);
+}
+
+// Another program writes `bytes` over the file, as many as it holds, and the file keeps its time,
+// as on a disk that keeps times to the second: only its bytes tell.
+void RewriteKeepingItsTime(const std::string& path, const std::string& bytes) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(size_t(st.st_size), bytes.size());
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 class FileCommands : public ::testing::Test, protected testsupport::AppDoubles {
  protected:
@@ -453,10 +495,7 @@
     ui.Expect("The file is open in another program:", c.answer);
     dialogs.AnswerOpen(path);
     cmd.FileOpen();
-    const platform::Box& box = ui.boxes.back();
-    EXPECT_NE(box.text.find(path), std::string::npos);
-    EXPECT_NE(box.text.find("PID " + std::to_string(getpid())), std::string::npos) << box.text;
-    EXPECT_EQ(box.defaultButton, 2);
+    ExpectSaysWhoHasItOpen(ui.boxes.back(), path, 2);
     EXPECT_EQ(files.calls, c.opened ? Calls{"open " + path} : Calls{});
     EXPECT_FALSE(ctx.held.lock);
     if (!c.opened) {
@@ -501,6 +540,18 @@
        Answer::Yes,
        {"save " + path},
        true},
+      {"changed, saved as",
+       [&] { dir.Write("site.vuv", "another program's"); },
+       "has changed on disk",
+       Answer::No,
+       {"save /q/Copy.vuv"},
+       true},
+      {"removed, written again",
+       [&] { std::filesystem::remove(path); },
+       "has been removed from disk",
+       Answer::Yes,
+       {"save " + path},
+       true},
       {"removed, saved as",
        [&] { std::filesystem::remove(path); },
        "has been removed from disk",
@@ -509,13 +560,7 @@
        true},
       // As on a disk that keeps no time of change: the same length, the same time.
       {"rewritten with its length and time",
-       [&] {
-         struct stat st {};
-         ASSERT_EQ(stat(path.c_str(), &st), 0);
-         dir.Write("site.vuv", "STORED");
-         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-       },
+       [&] { RewriteKeepingItsTime(path, "STORED"); },
        "has changed on disk",
        Answer::Cancel,
        {},
@@ -565,11 +610,8 @@
     EXPECT_FALSE(cmd.FileSave());
     EXPECT_TRUE(cmd.FileSave());
     ui.VerifyDone();
-  }
-  model::Env check;
-  model::FillTextTables(check);
-  ASSERT_TRUE(projectfile::OpenProjectFile(check, path));
-  EXPECT_EQ(check.prj.Options.PrincipalName.RightTrimmed(), "Second");
+    ExpectStoredPrincipal(path, damaged ? "Second" : "First");
+  }
 }
 
 // A save that failed before it reached the file (another save in place of it held it all the
@@ -619,10 +661,7 @@
     dialogs.AnswerSave(path);
     if (c.answer == Answer::No) dialogs.AnswerSave("/q/Other.vuv");
     EXPECT_EQ(cmd.FileSaveAs(), c.answer != Answer::Cancel);
-    const platform::Box& box = ui.boxes.back();
-    EXPECT_NE(box.text.find(path), std::string::npos);
-    EXPECT_NE(box.text.find("PID " + std::to_string(getpid())), std::string::npos) << box.text;
-    EXPECT_EQ(box.defaultButton, 3);
+    ExpectSaysWhoHasItOpen(ui.boxes.back(), path, 3);
     EXPECT_EQ(files.calls, c.calls);
     EXPECT_EQ(ctx.Changed(), c.answer == Answer::Cancel);
   }
@@ -632,23 +671,18 @@
 }
 
 // Two windows on one project: the second, opened all the same, finds at its save that the first
-// saved meanwhile, and the first one's change is not lost unasked.
+// saved meanwhile, and the first one's change is not lost unasked. Once the user lets the second
+// overwrite it, the first finds the same at its own save, and can go to a file of its own.
 TEST_F(FileCommands, TwoWindowsOnOneProjectDoNotOverwriteEachOther) {
-  StoredProjectFiles stored, secondStored;
+  StoredProjectFiles stored;
   ctx.files = &stored;
-  cmd.NewSystem(1);
-  const std::string path = dir / "p.vuv";
-  dialogs.AnswerSave(path);
-  ASSERT_TRUE(cmd.FileSave());
-
-  testsupport::AppDoubles second;
-  second.ctx.files = &secondStored;
-  model::FillTextTables(second.ctx.env);
-  FakeView secondView{second.ctx};
-  MainCommands secondCmd{second.ctx, secondView};
+  const std::string path = SavedNewProject();
+  ASSERT_FALSE(HasFailure());
+
+  SecondWindow second;
   second.ui.Expect("The file is open in another program:", Answer::Yes);
-  second.dialogs.AnswerOpen(path);
-  secondCmd.FileOpen();
+  second.Open(path);
+  ExpectSaysWhoHasItOpen(second.ui.boxes.back(), path, 2);
   ASSERT_EQ(second.ctx.env.prj.ProjectFile, path);
 
   ctx.env.prj.Options.PrincipalName = "First";
@@ -657,14 +691,32 @@
   second.ctx.env.prj.Options.PrincipalName = "Second";
   second.ctx.SetChanged(true);
   second.ui.Expect("has changed on disk", Answer::Cancel);
-  EXPECT_FALSE(secondCmd.FileSave());
+  EXPECT_FALSE(second.cmd.FileSave());
   EXPECT_TRUE(second.ctx.Changed());
+  ExpectStoredPrincipal(path, "First");
+
+  // Overwritten as the user says: now the first window's save finds the second one's change.
+  second.ui.Expect("has changed on disk", Answer::Yes);
+  EXPECT_TRUE(second.cmd.FileSave());
+  EXPECT_FALSE(second.ctx.Changed());
   second.ui.VerifyDone();
-
-  model::Env check;
-  model::FillTextTables(check);
-  ASSERT_TRUE(projectfile::OpenProjectFile(check, path));
-  EXPECT_EQ(check.prj.Options.PrincipalName.RightTrimmed(), "First");
+  ExpectStoredPrincipal(path, "Second");
+  ctx.env.prj.Options.PrincipalName = "Third";
+  ctx.SetChanged(true);
+  ui.Expect("has changed on disk", Answer::Cancel);
+  EXPECT_FALSE(cmd.FileSave());
+  ExpectState(path, true);
+  ExpectStoredPrincipal(path, "Second");
+
+  // Under another name, both windows' work is kept.
+  const std::string copy = dir / "copy.vuv";
+  ui.Expect("has changed on disk", Answer::No);
+  dialogs.AnswerSave(copy);
+  EXPECT_TRUE(cmd.FileSave());
+  ui.VerifyDone();
+  ExpectState(copy, false);
+  ExpectStoredPrincipal(path, "Second");
+  ExpectStoredPrincipal(copy, "Third");
 }
 
 // Memory that runs out anywhere in File > Save As, Save or Open, the window's part included, ends
@@ -750,11 +802,7 @@
     if (saved) {
       std::string theirs = platform::ReadWholeFile(path).value();
       theirs[theirs.size() / 2] ^= 1;
-      struct stat st {};
-      ASSERT_EQ(stat(path.c_str(), &st), 0);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << theirs;
-      const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(RewriteKeepingItsTime(path, theirs));
       ui.boxes.clear();
       ctx.SetChanged(true);
       EXPECT_FALSE(cmd.FileSave());
@@ -855,6 +903,35 @@
   ui.VerifyDone();
 }
 
+// A project saved under another name is no longer open under the one before: a second window opens
+// the file it came from without a question, holds its lock and saves it, and is told who has the
+// new file open.
+TEST_F(FileCommands, ASaveAsLeavesTheFileBeforeToAnotherWindow) {
+  StoredProjectFiles stored;
+  ctx.files = &stored;
+  const std::string before = SavedNewProject(), after = dir / "after.vuv";
+  ASSERT_FALSE(HasFailure());
+  dialogs.AnswerSave(after);
+  ASSERT_TRUE(cmd.FileSaveAs());
+
+  SecondWindow second;
+  second.Open(before);
+  EXPECT_EQ(second.ctx.env.prj.ProjectFile, before);
+  ASSERT_TRUE(second.ctx.held.lock);
+  EXPECT_EQ(second.ctx.held.lock->Path(), platform::LockPathOf(before));
+  second.ctx.env.prj.Options.PrincipalName = "Second";
+  second.ctx.SetChanged(true);
+  EXPECT_TRUE(second.cmd.FileSave());
+  EXPECT_TRUE(second.ui.boxes.empty());
+  ExpectStoredPrincipal(before, "Second");
+
+  second.ui.Expect("The file is open in another program:", Answer::Cancel);
+  second.Open(after);
+  ExpectSaysWhoHasItOpen(second.ui.boxes.back(), after, 2);
+  EXPECT_EQ(second.ctx.env.prj.ProjectFile, before);
+  second.ui.VerifyDone();
+}
+
 // Memory that runs out anywhere in an open leaves the project that was open holding its file's
 // lock, and the file that was not read holding none of this program's.
 TEST_F(FileCommands, AnOpenShortOfMemoryKeepsTheOpenProjectsLockAndTakesNoOther) {
